The import dialog's tests leave several of its promises unchecked. The fixture counts only Expense rows, so money coming in goes unverified. The expected summary has 0 duplicates, so importing a statement that overlaps an earlier one is untested, and so is whether imported rows are charged to the chosen card. Please cover those cases, closing the window while a file is being read, and importing again once a full disk has room. The basic preview check should also pin the first amount and the line number of the refused row. Existing checks must stay as strict as they are.

The fixture adds one way to look at the book after an import, and that is expenseCount, which runs a count on the Expense table. The dialog can also send money in to a revenue account: it has a cmbRevenueAccount next to the expense and card lists, and a planned row carries an isExpense flag. With only an Expense count, a row of money in that goes to the wrong table or disappears would not be noticed unless it happened to change that count.

The second gap is the duplicate count. The preview check expects the summary 將匯入 2 筆，略過重複 0 筆，無法匯入 1 筆, so the middle number is pinned only at zero. An import plan is meant to separate rows that are already in the book, and overlapping statements are the ordinary way to get such rows. A dialog that always printed 0 and always wrote everything would still satisfy this line.

The statement in SetUp has three rows: Coffee for 120, Books for a quoted 1,200, and a Fee whose amount is a dash. Of the preview, the test reads back only the second amount, the numbers of rows and refusals, and the summary. I also pin the first amount as 120 and require the refusal to begin with 第 3 行：, because the Fee row is on line 3. I leave out the rest of the refusal text, since the exact reason given for a dash is something I would have to check elsewhere.

That check reads item(0) of lstRefusals, which is a null pointer if the list is empty. For this reason the count check above it becomes an ASSERT. This makes it stricter: the test still fails on a wrong count, but now it stops there instead of dereferencing null on the following line.

For the duplicate case I import the SetUp statement to the card, which leaves 2 Expense rows. Then I replace the file with Books for 1,200 on the same day and a new Dinner for 300, and preview it in a second window. The summary should read 將匯入 1 筆，略過重複 1 筆，無法匯入 0 筆, the table should hold one row with the amount 300, and OK should bring the count to 3. If the repeated row were written again, the count would be 4.

A CSV row has no ID of its own, so the match is probably made on the day, the amount and the description. That is why the repeated line is identical to the first one, character for character. A near match, such as the same purchase with a different description, depends on the exact rule, and I do not want this test to settle that rule by guessing. A partial overlap also says more than importing the same file twice, because it shows that the new row still gets through.

A row count does not say whose expense a row is. I could select the column that holds the card, but that would tie the test to the names of the Expense table's columns. SqlDeleteAccountTransactions is documented to delete every expense charged to the account when the catalog is Creditcard. After the two imports I therefore run it with the card's ID and expect expenseCount to be 0. A row stored as cash or charged to another card would survive and fail the check.

This needs the card's ID, which SetUp does not keep. Its loop inserts the Expense account first and 玉山卡 last, so the first row of SqlAccountIDsDescending is the card. AddAccount in the base fixture reads an ID back in the same way. I keep the loop instead of replacing it with two AddAccount calls, because its ASSERT_TRUE stops SetUp on a failed insert, while AddAccount only records an EXPECT failure.

The case for money in uses separate columns, 日期,說明,支出,存入, with a Lunch of 85 in the first amount column and a Salary of 30000 in the second. These words are among the documented column meanings. I add a Revenue account inside that test, before the window is constructed, so that the window can offer it while the other tests keep the accounts they have today. After OK there should be one row in Expense and one in Revenue. Deleting the transactions of the new revenue account should then empty Revenue and leave the lunch where it is.

Two of the new cases need their own file contents, so writing the statement moves into a writeStatement helper that SetUp uses too. An ASSERT inside a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp therefore still stops when the file cannot be opened, as it does now. The helper also compares the number of bytes written with the size of the text, which SetUp does not check at present.

Counting gets a rowCount helper that takes the table's name, and expenseCount becomes a call to it with Expense. Its existing callers keep the same statement and the same result. A separate copy for Revenue would repeat the query for the sake of one word.

Closing the window is a different path from pressing Stop. The dialog overrides reject and documents that closing stops a reading still going. The new case starts a preview, asserts that IsReading is true so that the check means something, and calls reject. Then the window must be hidden and no longer reading, OK must stay disabled, and there must be no message, no preview row and no Expense row. I call reject directly because it is public, which avoids relying on how the Cancel button is connected.

The full disk test ends once it has seen 0 rows, a message naming the disk and the book, and a result that is not Accepted. That does not show that the open book is still usable. The size limit is gone by then, so the same window can preview the file again and import it. The file has 3000 rows with distinct descriptions, so the count should go from 0 to 3000 and the result should become Accepted. Before the retry I also expect TransactionChanged to be false, because a failed import leaves nothing for the main window to refresh.

The comment at the top says that OK writes the previewed rows to the Expense table. With a case that fills Revenue as well, that sentence would be misleading, so it has to name both tables. Nothing in the dialog itself changes. The point to confirm by running the tests is the duplicate rule for rows without an ID, since that expectation rests on the plan's documented purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the statement import dialog on a small CSV file. Preview reads the file while the event
  * loop keeps running, then fills tblPreview, lstRefusals and lblSummary. Only a finished preview
- * enables OK, which writes the previewed rows to the Expense table. The tests set the window's
- * public widgets directly, starting from the expense and credit-card accounts that SetUp adds.
+ * enables OK, which writes the previewed rows: money out to the Expense table, money in to the
+ * Revenue table. The tests set the window's public widgets directly, starting from the expense and
+ * credit-card accounts that SetUp adds.
  */
 #include "DialogTest.h"
 #include "ModalDriver.h"
@@ -35,22 +36,41 @@
         // Adds one Expense and one Creditcard account for the two account lists to offer.
         for (const auto &[catalog, name] : {std::pair{"Expense", "日常"}, {"Creditcard", "玉山卡"}})
             ASSERT_TRUE(DoSQL(SqlInsertAccount(QString::fromUtf8(catalog), QString::fromUtf8(name), QStringLiteral("0"))));
+        // The card was added last, so the highest account ID is its own.
+        cardID_ = Rows(SqlAccountIDsDescending()).front().value(QStringLiteral("ID")).toString();
         statement_ = Folder() + QStringLiteral("/statement.csv");
+        // Three rows: a plain amount, an amount quoted because its thousands comma would otherwise
+        // split the field, and a row whose amount is a lone dash, which the previews refuse.
+        ASSERT_NO_FATAL_FAILURE(writeStatement("2026/3/1,Coffee,120\n2026/3/2,Books,\"1,200\"\n2026/3/3,Fee,-\n"));
+    }
+
+    // Replaces the content of the statement file with LINES.
+    void writeStatement(const QByteArray &lines)
+    {
         QFile file(statement_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Three rows: a plain amount, an amount quoted because its thousands comma would otherwise
-        // split the field, and a row whose amount is a lone dash, which the previews refuse.
-        file.write("2026/3/1,Coffee,120\n2026/3/2,Books,\"1,200\"\n2026/3/3,Fee,-\n");
+        ASSERT_EQ(file.write(lines), lines.size());
+    }
+
+    // Fills the window in for a statement of the card with one amount column.
+    void fillCardStatement(frmImport &window) const
+    {
+        window.txtFile->setText(statement_);
+        window.cmbExpenseAccount->setCurrentText(QStringLiteral("日常"));
+        window.cmbCard->setCurrentText(QStringLiteral("玉山卡"));
+        window.txtColumns->setText(QStringLiteral("日期,說明,金額"));
+    }
+
+    static int rowCount(const QString &table)
+    {
+        RecordSet count;
+        EXPECT_TRUE(RunSQL(QStringLiteral("SELECT count(*) AS n FROM ") + table, count));
+        return count.Fields(QStringLiteral("n")).Value.toInt();
     }
 
     // Counts the Expense rows, to show that Preview writes nothing and OK writes only the accepted
     // rows.
-    static int expenseCount()
-    {
-        RecordSet count;
-        EXPECT_TRUE(RunSQL(QStringLiteral("SELECT count(*) AS n FROM Expense"), count));
-        return count.Fields(QStringLiteral("n")).Value.toInt();
-    }
+    static int expenseCount() { return rowCount(QStringLiteral("Expense")); }
 
     // Reads the file as the button does and waits for the reading to end.
     static void preview(frmImport &window)
@@ -61,6 +81,7 @@
     }
 
     QString statement_;
+    QString cardID_;
 };
 
 TEST_F(frmImportTest, PreviewThenImportAsOneChange)
@@ -77,7 +98,9 @@
     // The dash row is refused, so two rows remain, and the quoted 1,200 shows as 1200.
     EXPECT_EQ(window.tblPreview->rowCount(), 2);
     EXPECT_EQ(window.tblPreview->item(1, 1)->text(), QStringLiteral("1200"));
-    EXPECT_EQ(window.lstRefusals->count(), 1);
+    EXPECT_EQ(window.tblPreview->item(0, 1)->text(), QStringLiteral("120"));
+    ASSERT_EQ(window.lstRefusals->count(), 1);
+    EXPECT_TRUE(window.lstRefusals->item(0)->text().startsWith(QStringLiteral("第 3 行：")));
     EXPECT_EQ(window.lblSummary->text(), QStringLiteral("將匯入 2 筆，略過重複 0 筆，無法匯入 1 筆"));
     EXPECT_EQ(expenseCount(), 0);
     ASSERT_TRUE(window.cmdOK->isEnabled());
@@ -152,6 +175,72 @@
     EXPECT_EQ(expenseCount(), 0);
 }
 
+TEST_F(frmImportTest, ClosingTheWindowStopsTheReading)
+{
+    frmImport window;
+    fillCardStatement(window);
+    window.show();
+    window.cmdPreview->click();
+    ASSERT_TRUE(window.IsReading());
+    window.reject();
+    EXPECT_FALSE(window.IsReading());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.cmdOK->isEnabled());
+    EXPECT_EQ(window.tblPreview->rowCount(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(expenseCount(), 0);
+}
+
+TEST_F(frmImportTest, AnOverlappingStatementAddsOnlyItsNewRow)
+{
+    frmImport first;
+    fillCardStatement(first);
+    preview(first);
+    ASSERT_TRUE(first.cmdOK->isEnabled());
+    first.cmdOK->click();
+    ASSERT_EQ(expenseCount(), 2);
+
+    // The next statement repeats Books, which the book holds by now, and brings one new row.
+    ASSERT_NO_FATAL_FAILURE(writeStatement("2026/3/2,Books,\"1,200\"\n2026/3/4,Dinner,300\n"));
+    frmImport second;
+    fillCardStatement(second);
+    preview(second);
+    EXPECT_EQ(second.lblSummary->text(), QStringLiteral("將匯入 1 筆，略過重複 1 筆，無法匯入 0 筆"));
+    ASSERT_EQ(second.tblPreview->rowCount(), 1);
+    EXPECT_EQ(second.tblPreview->item(0, 1)->text(), QStringLiteral("300"));
+    ASSERT_TRUE(second.cmdOK->isEnabled());
+    second.cmdOK->click();
+    EXPECT_EQ(expenseCount(), 3);
+    EXPECT_EQ(messages.Texts().back(), QStringLiteral("已匯入 1 筆，略過重複 1 筆，無法匯入 0 筆"));
+
+    // All three are charged to the card, so deleting the card's transactions leaves none.
+    EXPECT_TRUE(DoSQL(SqlDeleteAccountTransactions(QStringLiteral("Creditcard"), cardID_)));
+    EXPECT_EQ(expenseCount(), 0);
+}
+
+TEST_F(frmImportTest, MoneyInGoesToTheRevenueAccount)
+{
+    // Added before the window is made, so that its list offers the account.
+    const QString revenueID = AddAccount(QStringLiteral("Revenue"), QStringLiteral("兼差收入"));
+    ASSERT_NO_FATAL_FAILURE(writeStatement("2026/3/5,Lunch,85,\n2026/3/6,Salary,,30000\n"));
+    frmImport window;
+    window.txtFile->setText(statement_);
+    window.cmbExpenseAccount->setCurrentText(QStringLiteral("日常"));
+    window.cmbRevenueAccount->setCurrentText(QStringLiteral("兼差收入"));
+    window.txtColumns->setText(QStringLiteral("日期,說明,支出,存入"));
+    preview(window);
+    EXPECT_EQ(window.lblSummary->text(), QStringLiteral("將匯入 2 筆，略過重複 0 筆，無法匯入 0 筆"));
+    ASSERT_TRUE(window.cmdOK->isEnabled());
+    window.cmdOK->click();
+    EXPECT_EQ(expenseCount(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Revenue")), 1);
+
+    // The salary belongs to the chosen account: it goes with that account's transactions.
+    EXPECT_TRUE(DoSQL(SqlDeleteAccountTransactions(QStringLiteral("Revenue"), revenueID)));
+    EXPECT_EQ(rowCount(QStringLiteral("Revenue")), 0);
+    EXPECT_EQ(expenseCount(), 1);
+}
+
 TEST_F(frmImportTest, AFullDiskNamesTheBookThatWasKept)
 {
     // Enough rows that the book has to grow.
@@ -182,4 +271,12 @@
     EXPECT_TRUE(told.contains(QStringLiteral("磁碟"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(BookPath()))) << told.toStdString();
     EXPECT_NE(window.result(), QDialog::Accepted);
-}
+    EXPECT_FALSE(TransactionChanged);
+
+    // The book is still usable: with room on the disk again, the same file goes in whole.
+    preview(window);
+    ASSERT_TRUE(window.cmdOK->isEnabled());
+    window.cmdOK->click();
+    EXPECT_EQ(expenseCount(), 3000);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
